The movie details tests don't check what happens when a viewer presses Play again after the backend has failed to sign the movie. A screen that stayed stuck after one failed signing, or lost the viewer's resume point, would go unnoticed. Please cover recovery from a status 500: the next press asks the backend again and opens the player once, at the saved position.

Play on this screen signs the movie through "/sign/movie" and then pushes the player route with a `VideoPlayerArgs`. The successful press is already pinned down, including the title and subtitle the player receives. What I want to add is the sequence a viewer goes through on a bad connection: one press fails, the backend comes back, and a second press has to work. Three things could break there: `isProcessing()` could stay true, so that the second press is ignored; the failure could leave something in the signing cache; or the second attempt could open the player at the wrong position.

I prefer a separate test to a longer failure test. A successful retry fills the signing cache for that movie, and any fault case that ran afterwards for the same id would probably be answered from the cache and never reach the faulted route. The movie comes from `freeMovie()`, because the backend has to agree to sign it. An invented id stored only in the local box would probably be refused. I press through `handleButtonPressed()` as the neighbouring tests do, since the subject is the flow rather than the button's mouse handling.

The first half posts a status 500 fault, presses, and waits for `isProcessing()` to become false. It then expects the single toast "Error preparing video player" and no cached entry under "movie_" plus the id. The second half clears both the faults and the recorded requests before it presses again. Clearing the requests matters, because the failed call is probably recorded too. With an empty record, a count of exactly 1 shows that the second press reached the backend and did so once. The cache entry must exist afterwards, and the route names must be the listing, the details screen and one player.

Take a movie with a saved position of 312'000 ms. The first press must leave no signature behind. The second must put "/video-player-screen" on top, with `mediaId` equal to the movie's id and `startPositionMs` equal to 312'000. If the failure left the processing flag set, the first wait would time out. If the retry lost the position, the last check would show another number. Today the success test makes the same kind of argument check, but only for a press that it expects to sign without trouble.

Both tests need to read the player's arguments from the top route. The expression `navigator->currentRoute()->settings().arguments.value<VideoPlayerArgs>()` is long, and a second copy of it could drift, so I give the fixture a small `playerArgs()` beside `playerOnTop()` and use it in the success test as well. It returns the same value from the same route, so the existing checks on `mediaId`, `title` and `subtitle` keep their meaning. It is only useful once `playerOnTop()` holds, and its comment says so. The new test asserts that condition first.

@@ -74,6 +74,10 @@
     QStringList facts() const { return factTexts(page()); }
     bool playerOnTop() const {
         return navigator->currentRoute()->settings().name == "/video-player-screen";
+    }
+    // What the player was opened with; only while it is on top.
+    VideoPlayerArgs playerArgs() const {
+        return navigator->currentRoute()->settings().arguments.value<VideoPlayerArgs>();
     }
     int count(const QString& routeName) const { return int(routeNames().count(routeName)); }
     QJsonArray signRequests() {
@@ -166,7 +170,7 @@
     EXPECT_EQ(signRequests().size(), 1);
     EXPECT_TRUE(log.contains("signed: " + movie.id));
 
-    const auto args = navigator->currentRoute()->settings().arguments.value<VideoPlayerArgs>();
+    const VideoPlayerArgs args = playerArgs();
     EXPECT_EQ(args.mediaId, movie.id);
     EXPECT_EQ(args.title, movie.title);
     EXPECT_EQ(args.subtitle, movie.djName);
@@ -211,6 +215,33 @@
         EXPECT_TRUE(log.contains("Pre-warm error: "));
         EXPECT_EQ(routeNames(), (QStringList{"/movies-screen", "/movie-details-screen"}));
     }
+}
+
+TEST_F(MovieDetails, PlayAfterASigningFailureAsksAgainAndKeepsTheSavedPosition) {
+    seedCatalogue(2, 0, 0);
+    viewer();
+    const Movie movie = putMovie(freeMovie(), [](Movie& m) { m.price = 0; });
+    savedPosition(movie.id, "movie", 312'000);
+    openMovie(movie.id);
+    ASSERT_EQ(admin("POST", "/faults", {{"path", "/sign/movie"}, {"status", 500}}).status, 200);
+    kv::detach(QStringLiteral("press"), details()->handleButtonPressed());
+    ASSERT_TRUE(spinUntil([&] { return !details()->isProcessing(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(toasts->messages, QStringList{"Error preparing video player"});
+    EXPECT_FALSE(signing->cachedEntry("movie_" + movie.id));
+
+    // The backend answers again: the next press signs anew and opens the player once.
+    admin("DELETE", "/faults");
+    admin("DELETE", "/requests");
+    kv::detach(QStringLiteral("press"), details()->handleButtonPressed());
+    ASSERT_TRUE(spinUntil([&] { return playerOnTop(); }, std::chrono::seconds(20)))
+        << toasts->messages.join('|').toStdString();
+    EXPECT_EQ(signRequests().size(), 1);
+    EXPECT_TRUE(signing->cachedEntry("movie_" + movie.id));
+    EXPECT_EQ(routeNames(),
+              (QStringList{"/movies-screen", "/movie-details-screen", "/video-player-screen"}));
+    const VideoPlayerArgs args = playerArgs();
+    EXPECT_EQ(args.mediaId, movie.id);
+    EXPECT_EQ(args.startPositionMs, 312'000);
 }
 
 TEST_F(MovieDetails, LeavingWhileSigningPushesNothing) {
